When the pilot cannot do what its script asks, it mostly stays silent, and a test then waits for an effect that never comes, with nothing to explain why. Please have the driven program say on its error output what went wrong in these cases: the journal or script cannot be opened, a non-blank script line has no verb, a verb is unknown or lacks arguments, a named widget or menu action is not found, a shortcut is empty or its window stays inactive, `accepter` targets something other than a dialog, a screenshot cannot be saved, or an off-screen move times out. Journal contents and the effects of actions must stay as they are.

The pilot is driven by a text file that people write by hand, so the likeliest failures are a wrong path, a missing tab and a misspelt name. In the present lines nearly all of these end in silence. The constructor ignores the result of `m_journal.open`, and it folds a failed `actions.open` into the same condition as an empty `script`. In `jouer`, a lookup that finds nothing simply returns. The person running the test sees only that an expected window or journal line never arrives, and has to guess the reason.

A script line typed with spaces instead of tabs shows the cost. `DialogConfigProxy saisir lineEditServeur proxy` splits into one field, the `champs.size() >= 2` test fails, and the line vanishes. With the new lines the same input is still dropped, but if it is the third line of the script, the message gives the script's path, the number 3, the reason and the text of the line. The number counts every line read, blank ones included, so it agrees with what an editor displays.

A misspelt name is the second example. For `DialogConfigProxy`, `saisir`, `lineEditServer` and `proxy`, separated by tabs, `findChild` returns null if the field is really called `lineEditServeur`, and the present code returns without a word. The new code returns too, after printing `pilote: DialogConfigProxy saisir [lineEditServer|proxy]: no line edit of that name`. That is enough to find the line in the script and to see which name is wrong.

The first decision is where these messages go. The journal looks tempting, because it is already flushed line by line for an outside reader. However, its lines are a small format that other programs probably parse, and a new kind of line could upset a reader that counts lines or expects only the known kinds. The journal is also useless for reporting that the journal itself did not open. I therefore use `qWarning`, which needs no file and normally reaches the error output of the driven program. A common `pilote:` prefix separates these messages from the program's own.

Inside `jouer`, I want every message to repeat the window, the verb and the arguments as the script gives them. A local lambda, `signaler`, does this from the `action` it captures, so each branch supplies only a reason. A new member function would need a declaration in the header, and I see no gain in that for something used by one function. The arguments are joined with `|` inside brackets, which keeps an argument containing spaces readable and shows at a glance when there are none.

Unknown verbs and missing arguments share one place. The conditions combine the verb with its argument count, so `saisir` with a single argument falls past its own branch exactly as a misspelt verb does. A closing `else` catches both, with the reason `unknown verb, or too few arguments for it`. A table of verbs and their minimum argument counts would allow two distinct messages, but it would duplicate the conditions and could drift away from them. Since the message prints the verb and its arguments, the reader can tell the two cases apart immediately.

For `appuyer` there are two distinct failures, and I keep them distinct. When the second argument names a widget that does not exist, the search never starts, and the message blames that second argument. When neither the buttons nor the menu actions match the first argument, control reaches the end of the branch, and a single message there covers both searches. Placing it after the action loop matters, because a button that is not found is no error as long as an action matches.

The shortcut branch has a failure that does not stop it. The result of `qWaitForWindowActive` is stored in a variable marked `[[maybe_unused]]`, and the key is sent regardless after up to 5 s. I keep sending it, because some scripts may depend on that, but a window that is still inactive now produces a message saying that the key is sent anyway. This gives the wait result a purpose, so the unused variable is no longer needed. An empty sequence still returns early, now with its reason.

For `capture`, an unset `QUORVANE_CAPTURES` means that nobody asked for pictures, so it stays silent. A warning there would appear in every ordinary run of a script that contains a capture. What deserves a message is a `save` that returns false although a folder is given, for example because the folder does not exist. Likewise, `accepter` on a window that `qobject_cast` does not recognise as a `QDialog` now says so instead of doing nothing quietly.

The off-screen move gives up when `tours` exceeds 1000, which is the 20 s limit described beside it. The same condition also covers a destroyed window, where `garde` is null. That second case is a normal end and offers no window to describe, so I only warn when `garde` is still set. The retry condition below waits for a frame and a screen, so the message mentions both rather than claiming that the frame alone is missing. It prints the class name as well as the object name, because an object name may be empty.

Blank script lines need a little care. A blank line has only one field and is dropped today, and it is a natural way to space out a script, so I leave it without a message. Checking the trimmed text also covers a line holding only spaces. The constructor now tests `actions.isOpen()` before reading, which is false both for an empty script path and for a failed open, so the queue is filled in the same circumstances as before.

A test should start a small widget program with a script containing one malformed line and one misspelt field name, then check the error output for the line number and for the misspelt name. It should also check that the journal gains no line for either mistake, and that a correct action after them is still played. A second run with a script path that does not exist should produce the message about opening it, while the program carries on. The comment above `jouer` has to change as well, since it describes these failures as doing nothing.

@@ -34,20 +34,32 @@
     : m_journal(journal)
 {
     // Opened for appending, so lines already in the file are kept.
-    if (!journal.isEmpty())
-        m_journal.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!journal.isEmpty() && !m_journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        qWarning("pilote: cannot open journal %s: %s", qUtf8Printable(journal),
+                 qUtf8Printable(m_journal.errorString()));
     QFile actions(script);
-    if (!script.isEmpty() && actions.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!script.isEmpty() && !actions.open(QIODevice::ReadOnly | QIODevice::Text))
+        qWarning("pilote: cannot open script %s: %s", qUtf8Printable(script),
+                 qUtf8Printable(actions.errorString()));
+    if (actions.isOpen()) {
         QTextStream flux(&actions);
         flux.setEncoding(QStringConverter::Utf8);
+        // Counts every line read, blank ones included, as an editor does.
+        int numero = 0;
         while (!flux.atEnd()) {
             // Fields are window, verb, then arguments; a line with fewer than two fields is
-            // dropped. For example, "DialogConfigProxy\tsaisir\tlineEditServeur\tproxy" gives
-            // window DialogConfigProxy, verb saisir and arguments lineEditServeur and proxy. For
-            // an attendre line, the second field is a file path.
-            const QStringList champs = flux.readLine().split(QLatin1Char('\t'));
+            // dropped, and reported unless it is blank. For example,
+            // "DialogConfigProxy\tsaisir\tlineEditServeur\tproxy" gives window DialogConfigProxy,
+            // verb saisir and arguments lineEditServeur and proxy. For an attendre line, the
+            // second field is a file path.
+            const QString ligne = flux.readLine();
+            ++numero;
+            const QStringList champs = ligne.split(QLatin1Char('\t'));
             if (champs.size() >= 2)
                 m_actions.enqueue(Action{champs.at(0), champs.at(1), champs.mid(2)});
+            else if (!ligne.trimmed().isEmpty())
+                qWarning("pilote: %s:%d: no tab-separated verb, line dropped: %s", qUtf8Printable(script), numero,
+                         qUtf8Printable(ligne));
         }
     }
     // Without a file browser, a folder's address goes to the offscreen
@@ -195,23 +207,33 @@
     }
 }
 
-// Unknown verbs, verbs missing their arguments, and names that find nothing do nothing and write
-// no journal line.
+// Unknown verbs, verbs missing their arguments, and names that find nothing have no effect and
+// write no journal line; the reason goes to the error output, since the journal's readers expect
+// only its known lines.
 void PiloteEnfant::jouer(QWidget* fenetre, const Action& action)
 {
+    // Repeats the window, verb and arguments as the script gives them, so that the line is easy to
+    // find there.
+    const auto signaler = [&action](const char* raison) {
+        qWarning("pilote: %s %s [%s]: %s", qUtf8Printable(action.fenetre), qUtf8Printable(action.verbe),
+                 qUtf8Printable(action.arguments.join(QLatin1Char('|'))), raison);
+    };
     if (action.verbe == QLatin1String("fermer")) {
         fenetre->close();
     } else if (action.verbe == QLatin1String("raccourci") && !action.arguments.isEmpty()) {
         // Through the application's shortcut map, as a key pressed in the
         // window: the sequence's keys go to the window's focus widget.
         const QKeySequence sequence(action.arguments.at(0));
-        if (sequence.isEmpty())
-            return;
+        if (sequence.isEmpty()) {
+            signaler("the key sequence is empty");
+            return;
+        }
         // A key goes to the active window: on a desktop, the window just
         // shown may not be active yet.
         fenetre->activateWindow();
         // Waits up to 5 s; the key is sent whether or not the window became active.
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(fenetre, 5000);
+        if (!QTest::qWaitForWindowActive(fenetre, 5000))
+            signaler("the window is not active after 5 s, key sent anyway");
         QWidget* cible = fenetre->focusWidget() ? fenetre->focusWidget() : fenetre;
         // Only the first key combination is sent: "Ctrl+K, Ctrl+S" sends Ctrl+K alone.
         const QKeyCombination touche = sequence[0];
@@ -220,6 +242,8 @@
         if (auto* vue = fenetre->findChild<QAbstractItemView*>(action.arguments.at(0))) {
             vue->setFocus();
             vue->selectAll();
+        } else {
+            signaler("no item view of that name");
         }
     } else if (action.verbe == QLatin1String("geometrie")) {
         noterGeometrie(fenetre);
@@ -230,8 +254,10 @@
         const QString dossier = qEnvironmentVariable("QUORVANE_CAPTURES");
         // Nothing is saved when QUORVANE_CAPTURES is empty or the window has no screen; the file
         // is the folder, then the first argument, then ".png".
-        if (!dossier.isEmpty() && fenetre->screen())
-            fenetre->screen()->grabWindow(0).save(dossier + QLatin1Char('/') + action.arguments.at(0) + QStringLiteral(".png"));
+        if (!dossier.isEmpty() && fenetre->screen()
+            && !fenetre->screen()->grabWindow(0).save(dossier + QLatin1Char('/') + action.arguments.at(0)
+                                                      + QStringLiteral(".png")))
+            signaler("the screenshot could not be saved in the QUORVANE_CAPTURES folder");
     } else if (action.verbe == QLatin1String("boutons-standard")) {
         // The standard buttons of a message box, in the program's language.
         QMessageBox boite(QMessageBox::Question, QString(), QString(),
@@ -242,14 +268,18 @@
     } else if (action.verbe == QLatin1String("accepter")) {
         if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
             dialogue->accept();
+        else
+            signaler("the window is not a dialog");
     } else if (action.verbe == QLatin1String("appuyer") && !action.arguments.isEmpty()) {
         // A second argument narrows the button search to the child of that object name; the menu
         // actions further down are still searched in the whole window.
         QWidget* dans = fenetre;
         if (action.arguments.size() >= 2) {
             dans = fenetre->findChild<QWidget*>(action.arguments.at(1));
-            if (!dans)
+            if (!dans) {
+                signaler("no widget has the name given as second argument");
                 return;
+            }
         }
         // The first button in findChildren order whose object name, or text without "&", equals
         // the first argument is clicked.
@@ -268,10 +298,13 @@
                 return;
             }
         }
+        signaler("no button or menu action of that name or text");
     } else if (action.verbe == QLatin1String("saisir") && action.arguments.size() >= 2) {
         auto* champ = fenetre->findChild<QLineEdit*>(action.arguments.at(0));
-        if (!champ)
-            return;
+        if (!champ) {
+            signaler("no line edit of that name");
+            return;
+        }
         champ->setFocus();
         champ->clear();
         // Each character is its own key click, so the line edit fires textEdited for each. ASCII
@@ -282,6 +315,9 @@
                                                                               : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, champ, touche, QString(c), Qt::NoModifier);
         }
+    } else {
+        // A known verb comes here too when its arguments are missing.
+        signaler("unknown verb, or too few arguments for it");
     }
 }
 
@@ -296,6 +332,10 @@
         // Polls every 20 ms, and 1000 polls make the 20 s limit. It also stops once the window is
         // destroyed.
         if (!garde || ++tours > 1000) {
+            // A destroyed window is a normal end; only the time limit is reported.
+            if (garde)
+                qWarning("pilote: deplacer-hors-ecran: window %s (%s) has no frame or no screen after 20 s, not moved",
+                         garde->metaObject()->className(), qUtf8Printable(garde->objectName()));
             attente->deleteLater();
             return;
         }
